Opening a vault that the registry already lists moves its entry to the end of the list, but it keeps just the members that the open itself writes. Anything else recorded on that entry is silently lost, for local and server vaults alike, although a mere open says nothing about those values. Opening a vault should keep the other members of its earlier entry. What the open provides must still win, and a server open without an account email or organization id must still leave that member out. Entries without further members should come out as they do today.

Both open functions treat the listed entry as something to throw away. `withLocalOpen` skips every entry whose id matches and then pushes a new object built from `id` and `name`. `withServerOpen` does the same with a longer set of members: `id`, `name`, `accountScope` and `serverOrigin`, plus `accountEmail` and `organizationId` when they are set. The comment in the local function even states that other members of the old entry are not carried over.

That is a real loss, because entries can hold more than these members. `listLocalDiaries` promises objects with at least `id` and `name`, so a catalogue entry may well bring further ones, and the start-up state merges that catalogue into the registry. Such a member probably sits in the registry after a start, disappears when the user opens the vault, and comes back at the next merge. For server entries I know of no such source that would restore it, so there the loss is probably permanent.

A local example makes it concrete. Take `workspaces` as `[{"id":"a","name":"가","color":"blue"},{"id":"b","name":"나"}]` and open `a` under the name `다`. Today the result is `[{"id":"b","name":"나"},{"id":"a","name":"다"}]`, and the colour is gone although the open had no opinion about it. With the change, the last entry becomes `{"id":"a","name":"다","color":"blue"}`, while `b` and the order of the list are the same as before.

I considered updating the old entry in place: copy it, overwrite the members the open sets and push it at the end. That is short, but the members would then keep the order of the old entry. It also needs a separate rule for duplicates, since several entries can match one id. Starting from the new entry and filling in what it lacks avoids both problems. The members written by the open stay first in their present order, and an entry with nothing extra produces exactly the JSON it produces now.

So I want one small helper, `carryMembers`, that takes the entry being opened and an old one, and copies over each member the new entry does not have yet. Because the new entry is built before the loop, its `id` and `name` are already present when the old entry is read, and the old name cannot overwrite the new one. The values go through `lenient::copyJsonValue`, as the entries that stay in the server list already do, so the registry passed in is still only read.

The server optionals need more care. A test for presence alone would treat an unset `accountEmail` as a gap and fill it from the old entry. The current code deliberately avoids that, and its comment says that a value the dropped entry had is not kept. An open without an email or organization id is an answer in itself, and reviving the old value could show an organization that no longer applies. I therefore name those two members in `kOptionalServerMembers` and have the helper pass over them.

A server example shows both halves. Suppose the matching old entry holds `"accountEmail":"e"` and `"pinned":true`, and the vault is opened with `accountEmail` and `organizationId` unset. Today the new entry has `id`, `name`, `accountScope` and `serverOrigin`, and nothing else. With the change it has those four followed by `"pinned":true`, and `accountEmail` is still absent. If the open does supply an email, the supplied one is written and the old one is ignored.

Duplicates need a defined outcome, because both loops drop every match and not just the first. I let each dropped entry contribute in list order. As the helper never replaces a member that is already there, the earliest entry holding a member decides its value, and later ones only fill what is still missing. Opening `a` when the list has one `a` with `color` blue and a later `a` with `color` red and `icon` x gives blue and x. Using the first match alone would be simpler, but it would again discard `icon` without a reason.

Matching itself does not change. A server entry counts as the same vault only when the id, `accountScope` and `serverOrigin` all agree, so the same id under another account stays in the list and must not hand anything to the entry being opened. I extend the comment above `same` to say so, since that condition now also decides whose members are taken over. Elements of `serverWorkspaces` that are not objects are still skipped, and a value that is neither null nor an array still throws the same `Failure` before any entry is built.

For local vaults, only entries that get through `localWorkspaces` can contribute. The comment at the top says that a malformed local entry disappears when the list is rebuilt, and I leave that rule alone: an old entry that is dropped as malformed hands over nothing. The same opening comment should gain a sentence about the carried members, because it is where a reader learns what these functions keep.

The construction of the server entry has to move ahead of the loop, and left inline it would sit between the `same` lambda and the loop that uses it. I put it into `openedEntry` beside the other private helpers, with the same members in the same order. The signatures of the two public functions stay as they are, so the calls that vault opening makes with `known` compile and behave as before for entries without extra members. The declarations already speak of the vault being moved to the end, which fits the new result better than the old one.

Tests should pin the local example, including that the new name wins, and the server example with the email unset as well as set. I would add the duplicate case, and a case where the same id under another `accountScope` carries an extra member that must not leak into the opened entry. A comparison of the compact text for entries without extra members would guard the member order. Finally, a check that the input registry is equal before and after the call would confirm that the old entries are only copied from.

@@ -3,9 +3,16 @@
  * function here changes the registry it is given: the merge and open functions copy it, replace
  * the members they own and return the copy, so storing the result is up to the caller. Local
  * entries pass through localWorkspaces first, so a malformed one disappears as soon as the list is
- * rebuilt. Server entries need only be objects to be kept.
+ * rebuilt. Server entries need only be objects to be kept. An open moves the vault's entry to the
+ * end of its list, and the members of the old entry that the open does not decide move with it.
  */
 #include "app/shell/vault_registry.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/common/errors.h"
 #include "app/common/lenient_json.h"
@@ -23,6 +30,37 @@
 Json text(const QString& value) { return lenient::fromQString(value); }
 
 std::optional<QString> idOf(const Json& entry) { return lenient::text(lenient::member(entry, "id")); }
+
+// The members of a server entry that an open may leave unset. Leaving one out is an answer too, so
+// the value that an older entry holds for it must not come back.
+constexpr std::array<std::string_view, 2> kOptionalServerMembers = {"accountEmail", "organizationId"};
+
+// The members that an open itself gives a server entry. An unset optional leaves its member out
+// instead of writing null.
+Json openedEntry(const ServerEntry& entry) {
+  Json opened = {{"id", text(entry.id)}, {"name", text(entry.name)}, {"accountScope", text(entry.accountScope)}};
+  if (entry.accountEmail) {
+    opened["accountEmail"] = text(*entry.accountEmail);
+  }
+  opened["serverOrigin"] = text(entry.serverOrigin);
+  if (entry.organizationId) {
+    opened["organizationId"] = text(*entry.organizationId);
+  }
+  return opened;
+}
+
+// Copies into `opened` the members of `old` that it does not have yet, in their order, except those
+// named in `decided`. What the open sets therefore wins, and of several old entries for one vault
+// the first that has a member gives its value.
+void carryMembers(Json& opened, const Json& old, std::span<const std::string_view> decided = {}) {
+  for (const auto& member : old.items()) {
+    const std::string& key = member.key();
+    const bool isDecided = std::find(decided.begin(), decided.end(), key) != decided.end();
+    if (!isDecided && !opened.contains(key)) {
+      opened[key] = lenient::copyJsonValue(member.value());
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,15 +139,19 @@
 
 Json withLocalOpen(const Json& registry, const QString& id, const QString& name) {
   Json entries = Json::array();
+  // Built before the loop, so the name given here wins over the one in an old entry.
+  Json opened = {{"id", text(id)}, {"name", text(name)}};
   // The list holds copies made for this loop, so moving entries out leaves the registry untouched.
   // Every entry with the id is dropped, duplicates included: opening A in [A, B, A] gives [B, A].
+  // The other members of the dropped entries pass to the new one.
   for (Json& entry : localWorkspaces(registry)) {
-    if (idOf(entry) != id) {
+    if (idOf(entry) == id) {
+      carryMembers(opened, entry);
+    } else {
       entries.push_back(std::move(entry));
     }
   }
-  // Built anew from id and name, so other members of the old entry are not carried over.
-  entries.push_back(Json{{"id", text(id)}, {"name", text(name)}});
+  entries.push_back(std::move(opened));
   Json result = lenient::copyJsonValue(lenient::jsonMap(registry));
   result["workspaces"] = std::move(entries);
   result["lastWorkspaceId"] = text(id);
@@ -124,28 +166,24 @@
     throw Failure(QStringLiteral("보관함 목록에 기록된 서버 보관함 정보가 올바르지 않습니다."));
   }
   // All three values must match: the same vault id under another account or origin is a separate
-  // entry and stays.
+  // entry: it stays, and none of its members pass to the one being opened.
   const auto same = [&entry](const Json& other) {
     return idOf(other) == entry.id && lenient::text(lenient::member(other, "accountScope")) == entry.accountScope &&
            lenient::text(lenient::member(other, "serverOrigin")) == entry.serverOrigin;
   };
   Json entries = Json::array();
+  Json opened = openedEntry(entry);
   for (const Json& other : lenient::jsonList(known)) {
-    if (other.is_object() && !same(other)) {
+    if (!other.is_object()) {
+      continue;
+    }
+    if (same(other)) {
+      carryMembers(opened, other, kOptionalServerMembers);
+    } else {
       entries.push_back(lenient::copyJsonValue(other));
     }
   }
-  Json added = {{"id", text(entry.id)}, {"name", text(entry.name)}, {"accountScope", text(entry.accountScope)}};
-  // An unset optional leaves its member out instead of writing null, and a value the dropped entry
-  // had is not kept.
-  if (entry.accountEmail) {
-    added["accountEmail"] = text(*entry.accountEmail);
-  }
-  added["serverOrigin"] = text(entry.serverOrigin);
-  if (entry.organizationId) {
-    added["organizationId"] = text(*entry.organizationId);
-  }
-  entries.push_back(std::move(added));
+  entries.push_back(std::move(opened));
   Json result = lenient::copyJsonValue(lenient::jsonMap(registry));
   result["serverWorkspaces"] = std::move(entries);
   return result;
